Once a layer has been traced, the tracer's point buffer keeps whatever size its longest pixel chain made it reach. The layer should give that extra memory back when the trace ends, so that boards with many layers do not hold oversized working buffers.

TraceContours releases VisitedBits as soon as TraceAll returns, but it does nothing about PointBuffer. InitPointBuffer gives that buffer a size that follows from the picture: 524288 bytes when four times the sum of Width and Height is below 65536, and 32 bytes per unit of that sum otherwise. A chain that needs more room makes ReAllocPointBuffer enlarge it, and after the trace PointBufferSize stays at the enlarged value. Each layer is its own CNCVector, so a board with several dense layers probably holds several such buffers that serve no further purpose.

I want to shrink the buffer to its starting size rather than free it. Other code may probably expect a usable PointBuffer after a trace, and a buffer that never grew should not be touched at all. The starting size has to be the same in both places, so I move the formula out of InitPointBuffer into a small helper that takes the width and height. Remembering PointBufferSize at the start of the trace would be shorter, but a buffer that was already oversized at that point would then stay oversized.

The shrink goes through GeometryRealloc, which can return null and then leaves the old block valid. In that case I keep the larger buffer and its size and do not set TraceShortage, because the contours are complete and a failed shrink must not fail the pass. Before shrinking I call ClearPointBuffer, since a trace that stopped early may leave a PointCount that no longer fits. The cost is that a second trace of the same layer has to grow the buffer again.

For a 1000 by 1000 picture the starting size is 524288 bytes. If a long chain leaves PointBufferSize at 1081344, it stays there today, whereas afterwards it returns to 524288. A 20000 by 20000 picture starts at 1280000 bytes, and a trace that never exceeds this leaves the buffer alone. A test should trace a chain long enough to force growth, then check the final size and that the contours are complete. It should also make the shrinking request fail and check that the trace still succeeds.

@@ -22,6 +22,12 @@
 
 constexpr int32_t kSmallPointBufferBytes = 524288;
 constexpr int32_t kPointBufferGrowth = 32768;
+
+// Size a picture's point buffer starts with, bytes; long chains grow it.
+inline int64_t PointBufferStartBytes(int32_t width, int32_t height) {
+    const int64_t sum = static_cast<int64_t>(width) + height;
+    return 4 * sum < 65536 ? kSmallPointBufferBytes : 32 * sum;
+}
 
 // Bit of pixel (x, y) in a picture of bytesPerRow bytes a row.
 inline bool Bit(const uint8_t* bits, int32_t bytesPerRow, int32_t x, int32_t y) {
@@ -66,8 +72,7 @@
     PointBufferSize = 0;
     PointBufferBytes = 0;
     PointCount = 0;
-    const int64_t sum = static_cast<int64_t>(Width) + Height;
-    const int64_t want = 4 * sum < 65536 ? kSmallPointBufferBytes : 32 * sum;
+    const int64_t want = PointBufferStartBytes(Width, Height);
     if (want > 0x7FFFFF00) {
         TraceShortage = 1;
         return false;
@@ -401,6 +406,18 @@
     // A chain cut short by memory is a wrong tool path: the pass must fail.
     const bool ok = TraceAll();
     __farfree_Ex1(&VisitedBits);
+    // A point buffer grown by a long chain goes back to its starting size;
+    // when that fails the larger one is kept, which is no shortage.
+    const int64_t start = PointBufferStartBytes(Width, Height);
+    if (PointBufferSize > start) {
+        ClearPointBuffer();
+        auto* trimmed = static_cast<int32_t*>(
+            meridal::GeometryRealloc(PointBuffer, static_cast<int32_t>(start)));
+        if (trimmed) {
+            PointBuffer = trimmed;
+            PointBufferSize = static_cast<int32_t>(start);
+        }
+    }
     ContoursReleased = 0;
     const bool shortage = TraceShortage != 0;
     if (shortage)
